Checking whether the usage file is valid JSON lines builds a complete in-memory value for each line it examines, then discards it. On a file near the size cap that is wasted start-up work. Make the check cheaper, with the same verdict for any content.

For each line, the loop in IsJsonLines calls nlohmann::json::parse and keeps the result only long enough to ask is_discarded and is_object. For an event line, that means allocating an object, its keys, its strings and a nested parameters object, and then freeing them all for one yes or no. FileEventSink::Prepare is documented to move a file that fails this check aside, and the default cap is 1024 * 1024 bytes, so the check probably covers thousands of short lines when the dependency check runs.

The library already has json::accept, which runs the same grammar and reports only whether the text is valid. It does not say which type the text holds, so I still need the is_object half of the answer. In valid JSON the first significant character settles that, because only an object begins with a brace. A custom SAX handler could report the type as well, but it needs a method for every kind of token, which is a lot of code for one question. Testing only for the brace, without accept, would let broken lines through.

The leading characters need care. The parser skips white space and a UTF-8 byte order mark before the first token, so a line that starts with either and then holds an object passes today. I skip the same bytes when looking for the brace. Because accept runs first, stray EF, BB or BF bytes elsewhere before the token have already failed the line. A blank line is still rejected, since accept refuses empty input.

With {"name":"login"}, the present code builds an object with one string member and lets the line pass; the new code gets true from accept, finds the brace and also lets it pass. With [1], the present code builds an array and is_object fails it; the new code accepts the syntax, finds a square bracket and returns false. Tests should pin down those two, a truncated object, a blank line between objects, and an object after a byte order mark.

@@ -69,6 +69,19 @@
     return std::strerror(error);
 }
 
+// Gives the answer that parsing the line and asking is_object would give, but only checks the
+// syntax and never builds the value.
+bool IsJsonObject(std::string_view line) {
+    if (!nlohmann::json::accept(line)) {
+        return false;
+    }
+    // In valid JSON the first character tells the type, and only an object begins with a brace.
+    // The parser skips white space and a byte order mark (EF BB BF) before that character, so
+    // both are skipped here too.
+    const std::size_t first = line.find_first_not_of(" \t\r\xEF\xBB\xBF");
+    return first != std::string_view::npos && line[first] == '{';
+}
+
 // Every line a JSON object, and a newline at the end (an empty file passes).
 bool IsJsonLines(std::string_view text) {
     if (text.empty()) {
@@ -81,9 +94,7 @@
     // does not parse as JSON and fails the whole text.
     for (std::size_t start = 0; start < text.size();) {
         const std::size_t end = text.find('\n', start);
-        // With exceptions switched off, a syntax error comes back as a discarded value.
-        const auto parsed = nlohmann::json::parse(text.substr(start, end - start), nullptr, false);
-        if (parsed.is_discarded() || !parsed.is_object()) {
+        if (!IsJsonObject(text.substr(start, end - start))) {
             return false;
         }
         start = end + 1;
